The test for naming the processes that hold a camera depends on the pid it runs under and on what else is running. In a container or small guest, its own pid can equal one of the hard-coded pids 101, 202 or 303, and the test then fails although the library is right. Two runs at once also share one folder. It should give the same result under any pid and alongside other runs.

The test builds a `/proc`-shaped tree with fixed pids 101, 202, 303 and 404, and adds one more process under `::getpid()` to check that the caller's own process is left out. This assumes that the real pid is none of the fixed ones. On a busy desktop that is nearly always true, but in a fresh pid namespace or a small guest the numbers are low and a clash is plausible. The tree itself lives in `holders-proc` under `testing::TempDir()`, a name that is the same for every run using that temp folder.

Take a test process with pid 101. The viewer entry first creates links `0` and `1` in `101/fd`. The entry for the test's own process then targets the same folder, and `fs::create_symlink` throws because link `0` already exists. Pid 202 fails the same way, and with 303 the own entry comes first and the unnamed one throws. Pid 404 does not throw, but the folder that is meant to have no `fd` then has one, so that case is silently lost. With the pids counted from the test's own, 101 gives 102 for the viewer, 103 for the other process, 104 for the unnamed one and 105 for the folder without `fd`. The expected list becomes "a program (pid 104)" and "viewer (pid 102)".

I considered moving the fixed pids to very large numbers. That rests on the system's pid limit and on how `ProcessesHolding` reads long numbers, which I would have to check. Offsets from the own pid are distinct from it by construction and stay in the ordinary range, so nothing else has to be assumed. Skipping the test on a clash would be worse, because it would drop the coverage in just the environments where low pids occur.

The folder needs the same care. The test calls `fs::remove_all(proc)` before it builds anything, so a second run starting at the wrong moment deletes the tree that the first is about to read. Putting the own pid in the folder name separates runs that share a temp folder and a pid namespace. The initial `remove_all` is still useful, since a pid can be reused after a run that stopped early and left its folder behind.

The checks keep their strength: two holders by exact text, one process on a different node, the own process excluded, an empty `comm` reported as "a program", and a folder without `fd` ignored. The expected strings have to be assembled from the chosen pids. Their order after `std::sort` does not depend on the numbers, because "a program" sorts before "viewer" at the first character. The comment that explains the cases by number has to refer to the new names instead. `ProcessesHolding` takes the root as a parameter, so the library needs no change.

@@ -98,7 +98,9 @@
     // Builds a /proc-shaped tree under the test's temp folder. Each pid folder holds a comm file
     // with the program name and an fd folder of symlinks, which is what ProcessesHolding reads
     // under the root it is given.
-    const fs::path proc = fs::path(testing::TempDir()) / "holders-proc";
+    // The test's own pid in the folder name keeps test runs that happen at the same time apart.
+    const int own = ::getpid();
+    const fs::path proc = fs::path(testing::TempDir()) / ("holders-proc-" + std::to_string(own));
     fs::remove_all(proc);
     auto process = [&](const std::string& pid, const std::string& name,
                        const std::vector<std::string>& links) {
@@ -107,20 +109,27 @@
         for (size_t i = 0; i < links.size(); ++i)
             fs::create_symlink(links[i], proc / pid / "fd" / std::to_string(i));
     };
-    // The expected holders are 101 and 303. 202 holds a different node. The test's own pid is left
-    // out. 303 has an empty comm and is reported as "a program". Neither the "self" folder nor
-    // 404, which has no fd folder, appears.
-    process("101", "viewer", {"/dev/null", "/dev/bus/usb/001/004"});
-    process("202", "other", {"/dev/bus/usb/001/005"});
-    process(std::to_string(::getpid()), "self",
+    // The other pids are counted from the test's own. Fixed numbers could equal it where pids are
+    // low, as in a container, and two processes would then share one folder.
+    const std::string viewer = std::to_string(own + 1);
+    const std::string other = std::to_string(own + 2);
+    const std::string unnamed = std::to_string(own + 3);
+    const std::string unreadable = std::to_string(own + 4);
+    // The expected holders are `viewer` and `unnamed`. `other` holds a different node. The test's
+    // own pid is left out. `unnamed` has an empty comm and is reported as "a program". Neither the
+    // "self" folder nor `unreadable`, which has no fd folder, appears.
+    process(viewer, "viewer", {"/dev/null", "/dev/bus/usb/001/004"});
+    process(other, "other", {"/dev/bus/usb/001/005"});
+    process(std::to_string(own), "self",
             {"/dev/bus/usb/001/004"});  // this process is not "another"
-    process("303", "", {"/dev/bus/usb/001/004"});
+    process(unnamed, "", {"/dev/bus/usb/001/004"});
     fs::create_directories(proc / "self" / "fd");
-    fs::create_directories(proc / "404");  // no fd folder: not ours to read
+    fs::create_directories(proc / unreadable);  // no fd folder: not ours to read
     auto holders = usb::ProcessesHolding("/dev/bus/usb/001/004", proc.string());
     std::sort(holders.begin(), holders.end());
     // The result is sorted before comparing, because the order of the directory walk is not fixed.
-    EXPECT_EQ(holders, (std::vector<std::string>{"a program (pid 303)", "viewer (pid 101)"}));
+    EXPECT_EQ(holders, (std::vector<std::string>{"a program (pid " + unnamed + ")",
+                                                 "viewer (pid " + viewer + ")"}));
     EXPECT_TRUE(usb::ProcessesHolding("/dev/bus/usb/009/009", proc.string()).empty());
     // A missing root gives an empty list, not an error.
     EXPECT_TRUE(usb::ProcessesHolding("/dev/bus/usb/001/004", (proc / "missing").string()).empty());
